A text line in LIST with a missing field or a bad pixel size either aborts the yardstick or is drawn as the wrong text, which spoils the measurement. Text lines without three tabs, or without a plain positive whole number as size, should count as failures, and the run should continue.

The branch for text lines looks up two tabs, a and b, and uses both positions without checking that they were found. It then passes the size field to std::stoi, which throws when the field does not start with a number or is out of range. Nothing around the call catches that. So one bad line can end the process, although the code just below already has a gentler answer: when s stays null, it increments failures and moves on.

Two inputs show the damage. For "T<TAB>body.ttf<TAB>18", b is npos, so the size is still read as 18, but b + 1 wraps to 0 and the text pointer is the start of the line. If the font opens, the whole line is rendered, markers included, and counted as a success. For "T<TAB>body.ttf", a is npos, the second search starts again at 0 and finds the tab at index 1, and the size becomes "T", so std::stoi throws. With the new logic, both lines leave size at 0, no font is opened, and s reaches the existing failure count as null.

I could wrap std::stoi in a try block, but that would miss the first example, where no exception occurs. It would also keep accepting "18px" as 18. std::from_chars suits this better: it does not throw, it leaves size at 0 when it cannot produce a value, and its end pointer shows whether the whole field was consumed. It needs the charconv header. The stricter reading also turns "18px", " 18", "+18", zero and negative sizes into failures, which is right for a field defined as a pixel size.

A well-formed line still opens its font once per file and size, and renders the text after the third tab. A test should pin down both examples above, an empty size, "18px" and an oversized number such as 99999999999. It should also place a valid line after a bad one, to show that the loop goes on.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -35,11 +36,20 @@
         if (line.rfind("P\t", 0) == 0) {
             s = IMG_Load(line.c_str() + 2);
         } else if (line.rfind("T\t", 0) == 0) {
-            const auto a = line.find('\t', 2), b = line.find('\t', a + 1);
-            const std::string file = line.substr(2, a - 2), size = line.substr(a + 1, b - a - 1);
-            TTF_Font*& font = fonts[file + ":" + size];
-            if (!font) font = TTF_OpenFont(file.c_str(), std::stoi(size));
-            if (font) s = TTF_RenderUTF8_Blended(font, line.c_str() + b + 1, SDL_Color{0x20, 0x20, 0x20, 255});
+            // A line short of a field, or with a bad size, counts as a failure below.
+            const auto a = line.find('\t', 2);
+            const auto b = a == std::string::npos ? a : line.find('\t', a + 1);
+            int size = 0;
+            if (b != std::string::npos) {
+                const char* end = line.data() + b;
+                if (std::from_chars(line.data() + a + 1, end, size).ptr != end) size = 0;
+            }
+            if (size > 0) {
+                const std::string file = line.substr(2, a - 2);
+                TTF_Font*& font = fonts[file + ":" + std::to_string(size)];
+                if (!font) font = TTF_OpenFont(file.c_str(), size);
+                if (font) s = TTF_RenderUTF8_Blended(font, line.c_str() + b + 1, SDL_Color{0x20, 0x20, 0x20, 255});
+            }
         }
         if (!s) {
             ++failures;
